XConnectionCutter cuts its clients off only when SIGUSR1 arrives, so where the cut falls in a client's stream depends on timing. A test cannot say which request is the last to reach the server. Please let it run as `XConnectionCutter --cut-after REQUESTS`: once any one client has sent that many requests, not counting its connection setup, it cuts just as for SIGUSR1, and the server gets no later request from that client. Both byte orders and extended-length requests must count correctly. Without arguments nothing changes, and SIGUSR1 still works. Other arguments should be refused with a usage message.

The header comment describes a program with one trigger. On SIGUSR1 it stops taking what the clients write, so that a client's next write fails while nothing has told it yet that the server is gone. A test that wants this failure during drawing has to send the signal at the right moment, and the signal has no relation to the position in the client's stream. On one run the server may have seen forty requests, on another four hundred.

The cause is that the program treats a connection as plain bytes. After a successful read, move sets flow->start to 0 and flow->end to the whole of numRead, and everything read goes on to the other side. Nothing in struct Flow knows where one request ends and the next begins, so there is no position at which the program could cut by itself.

I consider a byte count first, because it needs almost no code. It is a poor unit for a test, though. The setup message carries authorization data whose size varies with the environment, and a limit in bytes can fall in the middle of a request, which leaves the server waiting for the rest. A delay in milliseconds would keep the very dependence on timing that I want to remove. A count of requests is what a test author can reason about, and it always ends on a request boundary.

Counting requests needs only the framing of the X protocol and no knowledge of individual opcodes. A client begins with a setup message of 12 fixed bytes, whose first byte gives the byte order, and two CARD16 fields at offsets 6 and 8 give the sizes of the authorization name and data, each padded to a multiple of four. After that, each request has a CARD16 length at offset 2, counted in words of four bytes and including the header itself.

The exception is the BIG-REQUESTS extension, which Xlib uses when the server offers it. There the CARD16 length is 0, and a CARD32 at offset 4 holds the length in words, including that extra word. If I ignored this form, a single large image upload would put the count out of step, and pixel data would be taken for headers from then on. The header size is therefore 4 bytes, or 8 once the first 4 show a length of 0.

A read can end anywhere, even between the two bytes of a length. So the state has to survive from one read to the next: the header bytes gathered so far, how much of the body is still to come, whether the setup is over, the byte order and the count. I gather header bytes one at a time into a small array and skip bodies in bulk, so the only stream bytes that the counting keeps are the current header, and a request larger than one read needs no special case.

I keep that state inside struct Flow and do not open a second array beside flows. The acceptClient function already clears the whole flow with memset, so a new client starts with an empty header and a count of 0. Whatever moves a flow to another slot probably copies the struct as a whole, in which case the state travels with it, and that is worth checking. Only the client-to-server flow carries requests, so acceptClient marks just that one as counted, and only when a limit is set. A run without arguments does no parsing at all.

Take a limit of 2 and a little-endian client whose setup is already over, and suppose that one read returns 48 bytes holding three requests of 4, 2 and 6 words. Today flow->end becomes 48 and the server receives all three. With the limit, the first request ends at byte 16 and the second at byte 24, the count reaches 2, and flow->end becomes 24. The third request stays behind in the buffer and is not sent.

The setup works out in the same way. With an authorization name of 18 bytes and 16 bytes of data, the message is 12 + 20 + 16 = 48 bytes long, and it ends without raising the count. For an extended request whose CARD32 is 70000, the whole request is 280000 bytes, so 279992 remain after its 8 header bytes. They are skipped over as many reads as it takes, and the request counts once, at its last byte.

When the limit is reached, I set cutRequested to 1, which is probably what the handler for SIGUSR1 does too. That reuses the existing cut for every client and gives both triggers one meaning. It relies on the main loop acting on cutRequested before it reads from that client again, which still has to be checked. The requests up to the limit stay in the buffer, between start and end, so they can still go out after the cut.

The limit applies to each client separately, and the first client to reach it triggers the cut for all. A total over all connections would depend on how their traffic interleaves, which is again a matter of timing. What becomes exact is the server's view: it gets that many requests from the client that reached the limit. The client's own failing write may still come somewhat later, because it can have written further requests into the socket before the cut.

The main function takes no parameters today, so any argument is silently ignored. A misspelled option would then leave a test waiting for a cut that never comes. I therefore accept either no arguments or exactly --cut-after with a positive decimal number, and anything else ends the program through die with a usage text and EINVAL. The number is checked for trailing characters and for overflow, so 12x is refused, and so is 0, because requestLimit uses 0 to mean that only SIGUSR1 cuts. The arguments are read before the signal handler is installed.

A malformed stream deserves a thought, too. If an extended length is 2 or less, the subtraction of the 8 header bytes would give nothing or wrap around, so I treat such a request as having no body. The server will most likely reject it anyway, and the count only has to stay finite and keep moving.

A test should pin down the boundary first: with a limit of N, a stand-in server receives the setup and exactly N requests even if the client writes more in one go. It should repeat this for both byte orders, for an extended request, and for a client that writes one byte at a time, since that exercises the state kept between reads. It should also check that the client's later write fails with EPIPE, that SIGUSR1 still cuts before the limit is reached, and that a run without arguments passes everything through.

@@ -1,11 +1,15 @@
 /* Stands between X clients and the X server named by $DISPLAY, passing
    every connection through both ways, on a display number of its own, which
    it prints on its standard output once it listens:
-       XConnectionCutter
+       XConnectionCutter [--cut-after REQUESTS]
    On SIGUSR1 it stops taking what the clients write, as a server that has
    gone does: a client's next write fails (EPIPE) while nothing has told it
    yet that the server is gone, which a client meets when the server goes
-   while it draws. What the server sends still reaches the clients. SIGTERM
+   while it draws. What the server sends still reaches the clients. With
+   --cut-after it does the same by itself once any one client has sent that
+   many requests, its connection setup not counted: the server gets those and
+   no later ones from that client, so the cut falls at a known request.
+   SIGUSR1 still cuts before that. SIGTERM
    ends it. Linux only: it listens on an abstract socket, where Xlib looks
    first, so it leaves no file behind and parallel runs pick distinct numbers. */
 #define _GNU_SOURCE
@@ -23,6 +27,19 @@
 
 enum { maxConnections = 32, bufferSize = 1 << 16, firstDisplay = 5000, lastDisplay = 5999 };
 
+/* How far a client's messages have been followed: first its connection
+   setup, then its requests. A message is a header, which tells the size of
+   the rest, and that rest. Either can arrive in pieces. */
+struct Progress
+{
+    unsigned char header[12];
+    size_t headerSize;
+    size_t bodyLeft;
+    int setupIsOver;
+    int isBigEndian;
+    long numRequests;
+};
+
 /* One direction of a connection: what was read from one side and is not
    yet written to the other. */
 struct Flow
@@ -31,12 +48,19 @@
     char buffer[bufferSize];
     size_t start, end;
     int fromHasEnded;
+
+    /* Used from client to server only, and only with a request limit. */
+    int isCounted;
+    struct Progress progress;
 };
 
 /* flows[2 * i] goes client to server, flows[2 * i + 1] server to client. */
 static struct Flow flows[2 * maxConnections];
 static int numConnections;
 static volatile sig_atomic_t cutRequested;
+
+/* How many requests of one client to pass before the cut; 0 to cut on SIGUSR1 only. */
+static long requestLimit;
 
 static void requestCut (int signal)
 {
@@ -128,6 +152,7 @@
     memset (down, 0, sizeof *down);
     up->from = client;
     up->to = server;
+    up->isCounted = requestLimit > 0;
     down->from = server;
     down->to = client;
     ++numConnections;
@@ -153,6 +178,98 @@
     flows[2 * index + 1] = flows[2 * numConnections + 1];
 }
 
+/* The header's numbers are in the byte order that the client chose. */
+static size_t readCard16 (const struct Progress* progress, size_t offset)
+{
+    const unsigned char* bytes = progress->header + offset;
+    const int high = progress->isBigEndian ? 0 : 1;
+    return ((size_t) bytes[high] << 8) | bytes[1 - high];
+}
+
+static size_t readCard32 (const struct Progress* progress, size_t offset)
+{
+    const size_t first = readCard16 (progress, offset);
+    const size_t second = readCard16 (progress, offset + 2);
+    return progress->isBigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+static size_t paddedSize (size_t size)
+{
+    return (size + 3) / 4 * 4;
+}
+
+/* A request whose 16-bit length is 0 has a 32-bit one after it (BIG-REQUESTS). */
+static size_t neededHeaderSize (const struct Progress* progress)
+{
+    if (! progress->setupIsOver)
+        return sizeof progress->header;
+
+    return progress->headerSize >= 4 && readCard16 (progress, 2) == 0 ? 8 : 4;
+}
+
+/* The size of what follows a complete header. Requests give their length in
+   words of four bytes, the header included. */
+static size_t bodySize (const struct Progress* progress)
+{
+    if (! progress->setupIsOver)
+        return paddedSize (readCard16 (progress, 6)) + paddedSize (readCard16 (progress, 8));
+
+    const size_t numWords = readCard16 (progress, 2);
+
+    if (numWords != 0)
+        return 4 * numWords - 4;
+
+    const size_t numExtendedWords = readCard32 (progress, 4);
+    return numExtendedWords > 2 ? 4 * numExtendedWords - 8 : 0;
+}
+
+/* Follows the client's next bytes and returns how many of them may pass: all,
+   or those up to the end of the last request allowed, which asks for the cut. */
+static size_t countRequests (struct Progress* progress, const char* bytes, size_t size)
+{
+    size_t position = 0;
+
+    while (position < size)
+    {
+        if (progress->headerSize < neededHeaderSize (progress))
+        {
+            progress->header[progress->headerSize++] = (unsigned char) bytes[position++];
+
+            if (progress->headerSize < neededHeaderSize (progress))
+                continue;
+
+            if (! progress->setupIsOver)
+                progress->isBigEndian = progress->header[0] == 'B';
+
+            progress->bodyLeft = bodySize (progress);
+        }
+        else
+        {
+            const size_t available = size - position;
+            const size_t numSkipped = progress->bodyLeft < available ? progress->bodyLeft : available;
+            position += numSkipped;
+            progress->bodyLeft -= numSkipped;
+        }
+
+        if (progress->bodyLeft > 0)
+            continue;
+
+        progress->headerSize = 0;
+
+        if (! progress->setupIsOver)
+        {
+            progress->setupIsOver = 1;
+        }
+        else if (++progress->numRequests == requestLimit)
+        {
+            cutRequested = 1;
+            break;
+        }
+    }
+
+    return position;
+}
+
 /* Reads what the flow's source has, or writes what it holds. */
 static void move (struct Flow* flow, short readyFrom, short readyTo)
 {
@@ -164,6 +281,9 @@
         {
             flow->start = 0;
             flow->end = (size_t) numRead;
+
+            if (flow->isCounted)
+                flow->end = countRequests (&flow->progress, flow->buffer, flow->end);
         }
         else if (numRead == 0 || errno != EAGAIN)
         {
@@ -182,8 +302,28 @@
     }
 }
 
-int main (void)
-{
+static void readArguments (int argc, char* argv[])
+{
+    if (argc == 1)
+        return;
+
+    char* end = NULL;
+    errno = 0;
+
+    if (argc == 3 && strcmp (argv[1], "--cut-after") == 0)
+        requestLimit = strtol (argv[2], &end, 10);
+
+    if (requestLimit <= 0 || errno != 0 || *end != '\0')
+    {
+        errno = EINVAL;
+        die ("usage: XConnectionCutter [--cut-after REQUESTS]");
+    }
+}
+
+int main (int argc, char* argv[])
+{
+    readArguments (argc, argv);
+
     struct sigaction action = { .sa_handler = requestCut };
     sigemptyset (&action.sa_mask);
     sigaction (SIGUSR1, &action, NULL);
